Opening a Windows named pipe for reading fails at once when all its instances are busy, although the server may offer one a moment later. Such an open should wait a few seconds for a free instance before it fails. Other opens should behave as before.

OpenForReading makes one attempt: it calls OpenUnshared with GENERIC_READ and OPEN_EXISTING and returns whatever status comes back. That is right for a disk file, where a refusal means that someone holds the file. A named pipe is different. When its server exists but every instance is connected to a client, Windows refuses the open with ERROR_PIPE_BUSY (231), which only means that no instance is free yet. A user who passes a pipe name as the input then gets a failure that depends on timing.

Windows provides WaitNamedPipeA for this case, so I use it instead of sleeping between attempts. A successful wait reserves nothing, because another client can take the free instance before our open does. The open therefore has to be repeated in a loop, with one limit of 5000 milliseconds across all rounds so that steady competition cannot extend the wait forever. The remaining time passed to WaitNamedPipeA must never be 0, because 0 selects the server's default timeout; leaving the loop once waited reaches kLongestWait ensures that. Subtracting GetTickCount values as DWORD also stays correct when the counter wraps. I keep the wait in OpenForReading rather than in OpenUnshared, which probably serves opens for writing too, where a pause is not wanted here.

WaitNamedPipeA reports a timeout through its return value, and I don't want to depend on its last error being 0 after success. I judge it by its value, so the comment at the top that lists such exceptions has to name it. If the wait fails, the status of the last open is returned, so the caller still sees ERROR_PIPE_BUSY.

Take `\\.\pipe\log` with its single instance taken and released after 200 milliseconds: today the result is failure 231 at once, whereas with the loop the open succeeds shortly after the release, provided that the server listens again. If the instance is never released, the result is still 231, but after about five seconds, a delay that callers will notice. A missing file fails with ERROR_FILE_NOT_FOUND and never enters the loop. A test should pin down the late release, the timeout and an immediate failure for a missing file, with both ReadSharing values keeping their share mode.

@@ -5,7 +5,7 @@
 // the thread's last error cleared before it and read after it. A call is
 // judged by its last error, whatever it returned; only CreateFileA is judged
 // by its handle (OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind on success)
-// and GetFileType by its value.
+// and GetFileType and WaitNamedPipeA by their values.
 
 #include <windows.h>
 
@@ -81,8 +81,22 @@
   if (path == kStandardStreamName) return OpenStandardStream(STD_INPUT_HANDLE, handle);
   // Shared with readers: a file open for writing anywhere is refused, and
   // no writer opens it while it is read.
-  return OpenUnshared(path, GENERIC_READ, OPEN_EXISTING, handle,
-                      sharing == ReadSharing::kWithReaders ? FILE_SHARE_READ : 0);
+  const DWORD share = sharing == ReadSharing::kWithReaders ? FILE_SHARE_READ : 0;
+  FileStatus status = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING, handle, share);
+  // A named pipe whose instances are all taken is waited for. Another client
+  // may take the free one first, so the open is tried until the time is up.
+  constexpr DWORD kLongestWait = 5000;  // milliseconds, over all the tries
+  const DWORD start = GetTickCount();
+  while (!status.ok && status.error == ERROR_PIPE_BUSY) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kLongestWait) break;
+    DWORD ignored = 0;
+    const BOOL offered = CallQuietly(
+        [&] { return WaitNamedPipeA(path.c_str(), kLongestWait - waited); }, &ignored);
+    if (!offered) break;
+    status = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING, handle, share);
+  }
+  return status;
 }
 
 // The schedule goes to standard output through the handle itself, so its
